The tests for the weapon feel components mostly look at one frame, or at a state long after the input has gone. The weapon's lag under a mouse that keeps moving or turns back is not pinned, nor is the recoil recovery at other frame rates, a long aim and the breath fading after it, or a crosshair of another size. Please cover these cases, so that a change that drifts, depends on the frame rate or loses the held state gets caught. The recoil test's comment also gives a share per frame that contradicts its own check; please correct it.

These components are all about behaviour over time, yet the present checks sample very little of it. The lag test compares the position after one frame of mouse movement, then zeroes the mouse and waits 300 frames for the weapon to come back to `def`. Nothing looks at the frames in between, or at where the weapon ends up if the mouse never stops. An implementation that added the offset to the current position instead of to `def` could give the same first frame and still creep away under steady movement.

The single-frame check already contains the rule I need. It expects x to be 0.2 minus 0.03 times 0.05, and 0.05 is 3/60, so each frame covers a fixed share of the remaining distance. After n equal frames the share left is (1 - speed * frame) to the power n. The kickback check has the same shape with 2/60, so I want one small helper, `stillToGo`, that both tests use. Writing the power out in each test would hide that they describe the same easing.

In the lag test I keep the mouse moving for 19 more frames, which makes 20 with the one already checked. The remaining share is 0.95 to the 20th, about 0.358, so x should be about 0.2 - 0.03 * 0.642 = 0.1808. Another 300 frames should put the weapon at `def` plus (-0.03, -0.02, 0). Only then does the mouse stop, and the existing return check now starts from the fully deflected position, which is a stricter start than after one frame.

The tolerance deserves a thought. The single-frame checks allow 1e-6, but twenty or more accumulated float steps near 0.2 can lose a few units in the last place each time. I use 1e-5 for the longer runs, the same as the existing settle check. That is still far smaller than the movement of one frame at that stage, roughly 5e-4 on x, so being one frame off would still fail.

Turning back is a separate case, because the weapon then starts from one side and has to travel to the other. With one unit of mouse movement the offset is probably 0.02 in the opposite direction; the y expectation of -0.02 in the lag test points to the same scale. Starting from -0.02 with the mouse reversed, the target is +0.02 and the distance is 0.04. The first frame should give 0.02 - 0.04 * 0.95 = -0.018, and the thirtieth about 0.0114. I check each of the 30 frames, so a jump in the middle cannot hide behind a correct end value.

I keep that case to one axis and check that y stays at zero. I also stay below the 0.03 limit there, so that the expected numbers come from the easing alone. The limit itself is already exercised by the longer run in the lag test.

The kickback test has a comment that is simply wrong. It says two per cent of the way a frame, but the check beneath it uses 2.0f / 60, which is a thirtieth, or about 3.3 per cent. Two per cent would leave the pivot at -9.8 degrees, while the check expects about -9.667 with a tolerance of 0.01. The check is what passes, so the comment has to change: a thirtieth per frame, at a default speed of two a second.

That confusion also shows what the test leaves open. At one frame rate, a constant share per frame and a share proportional to elapsed time look the same. A second test with frames of 0.01, 0.1 and 0.25 seconds separates them. After one frame the -10 degree kick should be at -9.8, -8 and -5 degrees respectively, and a constant thirtieth would give about -9.667 in all three. Three frames per rate also pin the compounding: at 0.25 seconds the sequence is -5, -2.5 and -1.25.

I stop at 0.25 seconds on purpose. At half a second the share would reach one whole and the test would be about clamping instead of easing. The angle is read the same way as in the existing check, by subtracting 360 from the x Euler angle, which works because `localEulerAngles` reads back in 0 to 360 and the pivot is still tilted the same way in all of these frames.

For the breathing clip, the present test holds `Fire2` for 30 frames, releases it, steps once and checks only that `DrawUnsil` is playing. I extend the hold by 270 frames, five seconds in total, and check again that only `IdleBreath` plays. That catches a clip that starts on the press and then simply runs out. After the release I let 60 more frames pass and check that `IdleBreath` has gone. Immediately after the release it may still be fading, so I make no claim about it in that one frame.

The crosshair test has the same one-frame habit. It presses `Fire2`, steps once and expects nothing to be drawn, so a crosshair hidden only in the frame of the press would pass if it were back after the release. Repeating the step and the check 30 times while the button is down closes that, and the first pass of the loop is exactly the check that is there today. The final check after the release stays as it is.

It also uses a single texture, 65 by 33, drawn as 32 by 16 in the middle of a 1280 by 720 screen. A hard-coded size would satisfy that. I add 64 by 64, 128 by 32 and 17 by 9, which should give (624, 344, 32, 32), (608, 352, 64, 16) and (636, 358, 8, 4). The last one repeats the downward halving of odd sizes. I choose sizes whose halves are even, because centring an odd half would raise a question about half pixels that the present expectation does not answer.

Two tests then need the list of rectangles drawn for a texture, which today is built by the `drawn` lambda inside one of them. Moving that loop into `rectsOf`, with the lambda reduced to a call, avoids a second copy and leaves the existing assertions reading the same. The helpers need `<cmath>` for `std::pow`, and I include `<vector>` directly since a helper now returns one. Everything rests on inputs and reads these tests already use, so the components themselves need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace rm;
 
@@ -33,6 +35,19 @@
     return mouse;
 }
 
+// The share of the way still to go after that many equal frames of easing at `speed` a second.
+float stillToGo(float speed, float frame, int frames) {
+    return std::pow(1.0f - speed * frame, static_cast<float>(frames));
+}
+
+// Where the last frame drew the texture.
+std::vector<Rect> rectsOf(World& world, const Texture& texture) {
+    std::vector<Rect> out;
+    for (auto& i : world.system<Gui>().drawList())
+        if (i.texture == &texture) out.push_back(i.rect);
+    return out;
+}
+
 }  // namespace
 
 TEST(DelayEffect, IsRegisteredWithItsSpace) {
@@ -58,6 +73,14 @@
     EXPECT_NEAR(gun.localPosition().x, 0.2f - 0.03f * 0.05f, 1e-6f);
     EXPECT_NEAR(gun.localPosition().y, -0.1f - 0.02f * 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(gun.localPosition().z, 0.3f);
+    // While the mouse keeps moving, each frame covers the same share of what is left, and the lag
+    // comes to rest at its limit.
+    world.run(19);
+    float covered = 1 - stillToGo(3, 1.0f / 60, 20);
+    EXPECT_NEAR(gun.localPosition().x, 0.2f - 0.03f * covered, 1e-5f);
+    EXPECT_NEAR(gun.localPosition().y, -0.1f - 0.02f * covered, 1e-5f);
+    world.run(300);
+    EXPECT_NEAR(math::distance(gun.localPosition(), sway->def + Vec3(-0.03f, -0.02f, 0)), 0.0f, 1e-5f);
     mouse->dx = mouse->dy = 0;
     world.run(300);
     EXPECT_NEAR(math::distance(gun.localPosition(), sway->def), 0.0f, 1e-5f);
@@ -77,6 +100,24 @@
     }
 }
 
+TEST(DelayEffect, TurningBackSwingsTheWeaponToTheOtherSide) {
+    World world;
+    auto& gun = world.createObject("Gun");
+    gun.addComponent<DelayEffect>();
+    world.step();
+    auto mouse = steadyMouse(world);
+    mouse->dx = 1;
+    world.run(300);
+    EXPECT_NEAR(gun.localPosition().x, -0.02f, 1e-5f);
+    mouse->dx = -1;  // from -0.02 to 0.02, with no jump on the way
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        world.step();
+        EXPECT_NEAR(gun.localPosition().x, 0.02f - 0.04f * stillToGo(3, 1.0f / 60, frame), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(gun.localPosition().y, 0.0f);
+}
+
 TEST(StabilizeKickback, EasesTheKickBackToRest) {
     World world;
     auto& pivot = world.createObject("Pivot");
@@ -84,11 +125,26 @@
     world.step();
     pivot.setLocalEulerAngles({-10, 0, 0});
     world.step();
-    // Two per cent of the way a frame at the default speed.
+    // A thirtieth of the way a frame at the default speed of two a second.
     float x = pivot.localEulerAngles().x - 360;
     EXPECT_NEAR(x, -10.0f * (1 - 2.0f / 60), 0.01f);
     world.run(600);
     EXPECT_NEAR(math::angle(pivot.localRotation(), math::identity()), 0.0f, 0.01f);
+}
+
+TEST(StabilizeKickback, EasesByTheTimeThatPassedAtOtherFrameRates) {
+    for (float frame : {0.01f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        World world(WorldOptions{1, frame, 0.02f});
+        auto& pivot = world.createObject("Pivot");
+        pivot.addComponent<StabilizeKickback>();
+        world.step();
+        pivot.setLocalEulerAngles({-10, 0, 0});
+        for (int n = 1; n <= 3; ++n) {
+            world.step();
+            EXPECT_NEAR(pivot.localEulerAngles().x - 360, -10.0f * stillToGo(2, frame, n), 0.01f);
+        }
+    }
 }
 
 TEST(BreathAnim, BreathesWhileTheAimButtonIsHeldAndPlaysItsClipOtherwise) {
@@ -106,9 +162,15 @@
     world.run(30);
     EXPECT_TRUE(anim->isPlaying("IdleBreath"));
     EXPECT_FALSE(anim->isPlaying("DrawUnsil"));  // faded out
+    world.run(270);  // held for five seconds by now, longer than either clip
+    EXPECT_TRUE(anim->isPlaying("IdleBreath"));
+    EXPECT_FALSE(anim->isPlaying("DrawUnsil"));
     world.input().buttonUp("Fire2");
     world.step();
     EXPECT_TRUE(anim->isPlaying("DrawUnsil"));
+    world.run(60);
+    EXPECT_TRUE(anim->isPlaying("DrawUnsil"));
+    EXPECT_FALSE(anim->isPlaying("IdleBreath"));  // faded out in its turn
 }
 
 TEST(CrosshairSimple, DrawnAtHalfSizeInTheMiddleAndHiddenWhileAiming) {
@@ -117,18 +179,34 @@
     cross.width = 65;
     cross.height = 33;
     world.createObject("Crosshair").addComponent<CrosshairSimple>()->crosshair = &cross;
-    auto drawn = [&] {
-        std::vector<Rect> out;
-        for (auto& i : world.system<Gui>().drawList())
-            if (i.texture == &cross) out.push_back(i.rect);
-        return out;
-    };
+    auto drawn = [&] { return rectsOf(world, cross); };
     world.step();
     EXPECT_EQ(drawn(), std::vector<Rect>{(Rect{(1280 - 32) / 2, (720 - 16) / 2, 32, 16})});
     world.input().buttonDown("Fire2");
-    world.step();
-    EXPECT_TRUE(drawn().empty());
+    for (int frame = 0; frame < 30; ++frame) {  // hidden for as long as the button is held
+        world.step();
+        EXPECT_TRUE(drawn().empty());
+    }
     world.input().buttonUp("Fire2");
     world.step();
     EXPECT_EQ(drawn().size(), 1u);
 }
+
+TEST(CrosshairSimple, HalvesAndCentresTexturesOfOtherSizes) {
+    struct Case {
+        int width, height;
+        Rect drawn;
+    };
+    // Odd sizes are halved downwards.
+    for (const Case& c : {Case{64, 64, {624, 344, 32, 32}}, Case{128, 32, {608, 352, 64, 16}},
+                          Case{17, 9, {636, 358, 8, 4}}}) {
+        SCOPED_TRACE(c.width);
+        World world;
+        Texture cross;
+        cross.width = c.width;
+        cross.height = c.height;
+        world.createObject("Crosshair").addComponent<CrosshairSimple>()->crosshair = &cross;
+        world.step();
+        EXPECT_EQ(rectsOf(world, cross), std::vector<Rect>{c.drawn});
+    }
+}
